Several controller and fullscreen tests pass even when the behaviour they name is broken. Partial scaled copies are only really exercised at the first window size, a window area that misses its pixels altogether can go unnoticed, and Alt+Enter could do nothing without failing the Enter test. Releases, a replugged controller's rest state, frames replayed past the recording's end and the restored window size are also checked loosely or not at all. Make these tests fail when that behaviour breaks, keep every existing check, and leave the game itself unchanged.

The clearest fault is in the test for scaled copies of changed areas. It fills `screen` with random pixels once, before the loop over window sizes, and then paints the rectangles in `changes` onto that same picture for every size. Each fill colour depends only on `r.x`, so every size paints identical colours in identical places.

At 2560 by 1440 this works, because random pixels really are replaced. At 800 by 600, `screen` already holds all four rectangles when `copyAll` puts it in `window`. The overlap of the rectangles at (37, 590) and (40, 588) turns to red 37 and then back to red 40, so the picture ends exactly as it began. If `scaler.copy` did nothing at that size, `window` would still match `whole`. The same holds for 1366 by 768. The size below 1x, where rounding is hardest, is therefore one of the two whose partial copies go untested.

I create and fill `screen` inside the loop, so that each size starts from a picture without the changes. The generator stays outside, so the sequence is still fixed by its seed and any failure repeats. Choosing colours from the window size would also work, but it would hide the dependency between iterations instead of removing it.

I also want a direct check after each copy, so that the test cannot quietly become empty again. Every pixel in the area that `windowArea` returns must have the fill colour, and at least one of them must differ from the window as it was before the changes. Below 1x, a rectangle one pixel wide may have no window pixel at all, so I require a repainted pixel exactly when the area is not empty. The final comparison with a whole copy stays, and it still catches pixels changed outside the area.

The test of `windowArea` has a related hole. It scans the returned area plus three pixels on each side, so the function under test decides where the scan looks. Suppose that at 2560 by 1440 it returned an empty rectangle at the origin for the game rectangle at (50, 600) of 50 by 50. The scan would cover coordinates from -3 to 2, all of them in the black bars, where both sides of the comparison are false, and the test would pass.

Scanning the whole window for every rectangle would close this, but it means millions of assertions for each rectangle at the large sizes. Columns and rows scale independently, so I count the columns of the picture that show the rectangle, count the rows likewise, and compare their product with the size of the area. For the example the picture is at 2x, so the count is 100 columns by 100 rows, or 10000 pixels, against 0 for the empty rectangle. At sizes below 1x the product can be 0, and `empty()` then makes the expected size 0 too.

In the Enter test, two of the cases hold Alt, one with Return and one with the keypad Enter. The placement is checked only once, after the loop. Two working toggles end in the ordinary window, but so do two that do nothing. I give each case the fullscreen state expected after its key, and compare the placement after every poll, with `placePicture` of the desktop size in fullscreen and with `fillsWindow()` otherwise.

With that in place, the left Alt and Return case must arrive in fullscreen, and the right Alt and keypad Enter case must leave it. Today a shell that ignored both would pass. I also put a plain Return between them, which must press the start button and leave fullscreen on. The check after the loop remains.

The test for South and Start discards the result of the poll that follows each release. A shell that pressed again on release, or kept Space held, would go unnoticed there. I check that this frame has no events and no keys. The loop also tries only the two buttons that should press, so I add the d-pad on the menu, which must walk without pressing, and Start in play, which must do nothing. `pressesStart` accepts only South and Start, and the shell's documented contract limits that press to the menu.

The test with several controllers has a comment saying that a controller plugged in again starts from rest, but the poll directly after it is ignored. The following check pushes the stick to -20000 and expects `a`, which a left button still stuck from before the unplugging would also give. I check that the first frame holds nothing, then push the stick to 20000 and expect only `d`. That is past `STICK_HALF_WAY`, so the stuck button would show up as `a` and `d` together. The existing check to the left follows.

In the same test, controller one only ever supplies left, and controller two supplies right and South. I swap their parts once, so that controller one supplies right while controller two supplies left and South. Then both hold left, and unplugging controller two must still leave `a` held by controller one. The existing check after `unplug two` thus also covers a shared key.

The recording test replays each played frame but stops there, so a recorder that wrote a surplus frame at the end would pass. I compare `script.frames()` with the number of frames played, and expect `next()` to return null after the last, which is how `ScriptFrames` says it ends.

The last hole is small but real. The restored window's size is checked as `w * 1000 + h` against 1000650. A window of 999 by 1650 gives 999000 + 1650, which is the same number. Two separate comparisons with 1000 and 650 remove the collision, and a failure then says which dimension is wrong.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `windowArea`, `Scaler`, `Shell` and `ScriptFrames`, and on toggles that the fullscreen test already exercises. I still have to run the suite to confirm them. The extra work is mostly a walk over the changed areas and a line count per rectangle, so the running time should probably grow little.

@@ -74,6 +74,19 @@
         for (const Rect& r : rects) {
             const Rect area = windowArea(p, r);
             const Rect inside = intersection(r, {0, 0, 1000, 650});
+            // The scan below only looks around the area, so an area that
+            // missed its pixels altogether would pass it: count them first.
+            int columns = 0, rows = 0;
+            for (Coord x = p.area.x; x < p.area.right(); ++x) {
+                const Coord shown = gamePoint(p, {x, p.area.y}).x;
+                if (inside.x <= shown && shown < inside.right()) ++columns;
+            }
+            for (Coord y = p.area.y; y < p.area.bottom(); ++y) {
+                const Coord shown = gamePoint(p, {p.area.x, y}).y;
+                if (inside.y <= shown && shown < inside.bottom()) ++rows;
+            }
+            ASSERT_EQ(area.empty() ? 0 : area.width * area.height, columns * rows)
+                << w << "x" << h << " for the rectangle at " << r.x << "," << r.y;
             for (Coord y = area.y - 3; y < area.bottom() + 3; ++y) {
                 for (Coord x = area.x - 3; x < area.right() + 3; ++x) {
                     const bool shows = inside.contains(gamePoint(p, {x, y})) && p.area.contains({x, y});
@@ -100,10 +113,12 @@
 // the new picture would, and each window pixel is the game pixel it shows.
 TEST(FullscreenPicture, ChangedAreasScaleAsTheWholePictureDoes) {
     std::mt19937 random(7);
-    Image screen(1000, 650);
-    for (int y = 0; y < 650; ++y)
-        for (int x = 0; x < 1000; ++x) screen.row(y)[x] = random() & 0xFFFFFF;
     for (const auto& [w, h] : {std::pair{2560, 1440}, {800, 600}, {1366, 768}}) {
+        // A new picture for each size: on one that already has the changes
+        // below, a copy that does nothing would pass.
+        Image screen(1000, 650);
+        for (int y = 0; y < 650; ++y)
+            for (int x = 0; x < 1000; ++x) screen.row(y)[x] = random() & 0xFFFFFF;
         const Scaler scaler(placePicture(w, h));
         const Placement& p = scaler.placement();
         Image window(w, h);
@@ -118,9 +133,21 @@
             }
         }
         const Rect changes[] = {{37, 590, 50, 50}, {40, 588, 50, 50}, {999, 0, 1, 650}, {0, 649, 1000, 1}};
+        const Image before = window.clone();
         for (const Rect& r : changes) {
-            screen.fill(Color{static_cast<std::uint8_t>(r.x), 20, 30}, r);
-            scaler.copy(screen, window, windowArea(p, r));
+            const Color color{static_cast<std::uint8_t>(r.x), 20, 30};
+            const Rect area = windowArea(p, r);
+            screen.fill(color, r);
+            scaler.copy(screen, window, area);
+            int repainted = 0;
+            for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+                for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+                    ASSERT_EQ(window.pixel(x, y), color) << w << "x" << h << " at " << x << "," << y;
+                    if (before.pixel(x, y) != color) ++repainted;
+                }
+            }
+            // Below 1x a line one pixel wide may not be shown at all.
+            EXPECT_EQ(repainted > 0, !area.empty()) << w << "x" << h << " for the rectangle at " << r.x << "," << r.y;
         }
         Image whole(w, h);
         scaler.copyAll(screen, whole);
@@ -178,8 +205,26 @@
         // Held is no new press.
         EXPECT_TRUE(shell_.poll(Stage::menu).events.empty());
         pad(std::string("button one ") + button + " 0");
-        shell_.poll(Stage::menu);
-    }
+        // Let go, it presses nothing and holds nothing.
+        const FrameInput up = shell_.poll(Stage::menu);
+        EXPECT_TRUE(up.events.empty()) << button;
+        EXPECT_TRUE(up.keys == Keys{}) << button;
+    }
+    // The d-pad walks and does not press the button.
+    for (const bool left : {true, false}) {
+        const std::string button = left ? "button one left" : "button one right";
+        pad(button + " 1");
+        const FrameInput walk = shell_.poll(Stage::menu);
+        EXPECT_TRUE(walk.events.empty()) << button;
+        EXPECT_TRUE(walk.keys == (left ? Keys{.a = true} : Keys{.d = true})) << button;
+        pad(button + " 0");
+    }
+    // In play Start presses nothing and holds nothing.
+    pad("button one start 1");
+    const FrameInput start = shell_.poll(Stage::game);
+    EXPECT_TRUE(start.events.empty());
+    EXPECT_TRUE(start.keys == Keys{});
+    pad("button one start 0");
     // In play South jumps and presses nothing.
     pad("button one south 1");
     const FrameInput play = shell_.poll(Stage::game);
@@ -214,13 +259,25 @@
     pad("stick two 30000");
     pad("button two south 1");
     EXPECT_TRUE(shell_.poll(Stage::game).keys == (Keys{true, true, true}));
+    // Their parts swapped: right from the first, left and South from the second.
+    pad("button one left 0");
+    pad("button one right 1");
+    pad("stick two 0");
+    pad("button two left 1");
+    EXPECT_TRUE(shell_.poll(Stage::game).keys == (Keys{true, true, true}));
+    // Both hold left, so unplugging one of them does not let go of it.
+    pad("button one left 1");
+    pad("button one right 0");
+    EXPECT_TRUE(shell_.poll(Stage::game).keys == (Keys{.a = true, .space = true}));
     pad("unplug two");
     EXPECT_TRUE(shell_.poll(Stage::game).keys == (Keys{.a = true}));
     pad("unplug one");
     EXPECT_TRUE(shell_.poll(Stage::game).keys == Keys{});
-    // Plugged in again, it starts from rest.
+    // Plugged in again, it starts from rest: the left it held is gone.
     pad("plug one");
-    shell_.poll(Stage::game);
+    EXPECT_TRUE(shell_.poll(Stage::game).keys == Keys{});
+    pad("stick one 20000");
+    EXPECT_TRUE(shell_.poll(Stage::game).keys == (Keys{.d = true}));
     pad("stick one -20000");
     EXPECT_TRUE(shell_.poll(Stage::game).keys == (Keys{.a = true}));
 }
@@ -252,6 +309,9 @@
         EXPECT_EQ(replayed->events, input.events);
         EXPECT_TRUE(replayed->keys == input.keys);
     }
+    // The replay ends where the play did.
+    EXPECT_EQ(script.frames(), played.size()) << text;
+    EXPECT_EQ(frames.next(), nullptr) << text;
 }
 
 TEST_F(ShellInput, EnterOnTheMenuPressesTheButtonAndAltEnterNeverReachesTheGame) {
@@ -260,18 +320,33 @@
         Uint16 mod;
         Stage stage;
         bool press;
+        bool fullscreen;  // once the key was polled
     };
     const Case cases[] = {
-        {SDLK_RETURN, KMOD_NONE, Stage::menu, true},  {SDLK_KP_ENTER, KMOD_NONE, Stage::menu, true},
-        {SDLK_RETURN, KMOD_NUM, Stage::menu, true},   {SDLK_RETURN, KMOD_NONE, Stage::game, false},
-        {SDLK_RETURN, KMOD_LALT, Stage::menu, false}, {SDLK_KP_ENTER, KMOD_RALT, Stage::menu, false},
-        {SDLK_SPACE, KMOD_NONE, Stage::menu, false},
-    };
+        {SDLK_RETURN, KMOD_NONE, Stage::menu, true, false},
+        {SDLK_KP_ENTER, KMOD_NONE, Stage::menu, true, false},
+        {SDLK_RETURN, KMOD_NUM, Stage::menu, true, false},
+        {SDLK_RETURN, KMOD_NONE, Stage::game, false, false},
+        {SDLK_RETURN, KMOD_LALT, Stage::menu, false, true},
+        {SDLK_RETURN, KMOD_NONE, Stage::menu, true, true},  // alone it does not leave fullscreen
+        {SDLK_KP_ENTER, KMOD_RALT, Stage::menu, false, false},
+        {SDLK_SPACE, KMOD_NONE, Stage::menu, false, false},
+    };
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     for (const Case& c : cases) {
         key(c.key, c.mod);
         const FrameInput input = shell_.poll(c.stage);
         EXPECT_EQ(input.events, c.press ? std::vector<Event>{AT_THE_BUTTON} : std::vector<Event>{})
             << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        // Checked after every key: two toggles that do nothing end in the window too.
+        if (c.fullscreen) {
+            EXPECT_EQ(shell_.placement(), placePicture(desktop.w, desktop.h))
+                << "not fullscreen after " << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        } else {
+            EXPECT_TRUE(shell_.placement().fillsWindow())
+                << "not the window after " << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        }
     }
     EXPECT_TRUE(shell_.placement().fillsWindow());
 }
@@ -299,7 +374,8 @@
         EXPECT_TRUE(shell_.placement().fillsWindow());
         int w = 0, h = 0;
         SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-        EXPECT_EQ(w * 1000 + h, 1000'650);
+        EXPECT_EQ(w, 1000);
+        EXPECT_EQ(h, 650);
     }
 }
 #endif
